The checks of the realtime typer never put a dictation into a field that already holds text. One starts from an empty field, another from the previous dictated text alone, so a deletion that runs too far into the user's own words can pass unnoticed. Let a check start with text already in the field, and verify that this text survives when the dictated text is rewritten, when typing stops because the window changed, and when another dictation begins. Text typed by an earlier dictation should count as the user's too. This matters because such a mistake destroys someone's writing.

The promise that matters most about RealtimeTyper is that it deletes only what the current dictation typed. The class comment of RealtimeTyper states this outright, and for the user it separates a helpful feature from one that eats a half-written letter. The checks here come close to that promise, but they never set up the situation in which breaking it does harm, namely a field that already contains something.

In editsRunInOrder the final state is read with `rig.keys.fieldText()`, which starts from an empty field. The last step goes from "I think so." to "Hi", and since the two share no beginning, all 11 characters have to go. Suppose the typer pressed Delete 12 times instead. On an empty field the extra press most likely has nothing left to remove, so the result is still "Hi" and the comparison passes. The remaining check there looks only at the first log entry and says nothing about later deletions.

editsReplaceOnlyWhatChanged is stricter, because it compares the exact list of edits for the second text. Its weak spot is the first text: it submits `previous`, drains, and clears the log without looking at what was typed. It then applies the second round of keys to `previous`, which assumes that the first submission put exactly that text into the field. If something went wrong in that first round, this check would not notice it.

What I need is a Rig that knows what the field held before the dictation. FakeInputSynthesizer already supports this, because `fieldText` takes an initial text, so the fake needs no change. I give the Rig constructor an optional text, empty by default, and keep it in a member called `existing`. A plain `Rig rig;` still compiles and still means an empty field. The constructor body stays as it is, so the application is still set as frontmost before `begin()`.

Two small helpers go with that member. `field()` drains the typer and applies the logged keys to `existing`, which is the content a user would see. `settle()` stores that content as the new `existing` and clears the log, so a later `edits()` reports only what came afterwards. I prefer this to passing a prefix to `fieldText` in each test. Several checks clear the log halfway, and each of them would then have to work out by hand what the field contained at that moment, which is exactly the assumption I want to remove.

With the helpers in place, editsReplaceOnlyWhatChanged starts from "Note: ". After the first submission it settles and compares `existing` with "Note: " followed by `previous`, so the first round is now verified instead of assumed. The list of expected edits stays exactly the same, since text in front of the dictation must not influence what is typed. For "abcde" followed by "abcVWXYZ" the edits are still "delete 2" and "type VWXYZ", and the field ends as "Note: abcVWXYZ", whereas the comparison today is against "abcVWXYZ" alone.

editsRunInOrder gets the same starting text and expects "Note: Hi". Take the 12 deletions from before: the extra one now removes the space after the colon, the field reads "Note:Hi", and the comparison fails. The correct 11 deletions give "Note: Hi". The explicit `drain()` in that test can go because `field()` drains first, and the log is read only after that call.

I also want a table of starting texts in its own test, existingTextSurvives, because the interesting cases depend on how the old text ends. The simplest row goes from "red" to "blue" after "Note: ", which share no first letter, so the whole dictation is removed and the deletion stops right at the boundary. The second row puts "hello" after "say hello" and then replaces it with "yes". The old text ends with the same word as the dictation, and the result has to be "say helloyes", with one of the two copies left alone.

The third row concerns characters outside the basic plane. The field holds "ok 👍", the dictation types another 👍 and then changes it to 👎. That emoji takes two UTF-16 units, but a press of Delete removes one character as the user sees it. If the deletion count came from the units, the second press would take the user's own emoji and leave "ok 👎". The correct outcome is "ok 👍👎". On an empty field the same mistake would probably be invisible in the final text, which is why this row belongs with a field that is not empty.

The window-change test benefits as well. Once typing has stopped, the word "first" remains in the field, and a new `begin()` must treat it as text it does not own. Today the test compares the edits after the restart with "type again". I keep that comparison, use `settle()` where the log is cleared, and add a look at the field, which has to read "Note: firstagain". The missing space is correct here, because the typer types what it is given and the test submits none.

That case only extends the field after the restart, though; it never rewrites anything in the second dictation. A separate test therefore types "one", settles, begins again, and submits "two" and then "three". The common start is "t", so I expect "type two", "delete 2" and "type hree", and a field of "Note: onethree". I settle before `begin()` so that the first dictation is completely typed by then. How edits still pending at `begin()` should behave is a different question, and this test should not depend on it.

I deliberately leave out a submission of an empty text. It looks like a natural extreme for deletion, but whether the typer clears its text or ignores such a result would have to be checked in its implementation first, and a guess has no place in a check. The rows I chose follow from the common-prefix rule that the present expectations already rely on. The extra time should be small, since the texts are short and the pauses between synthetic keys are at most 20 milliseconds each.

@@ -17,9 +17,9 @@
     Q_OBJECT
 
     struct Rig {
-        // The application must be frontmost before begin(), since the typer takes its target
-        // window from there.
-        Rig() {
+        // `text` is what the field already holds when the dictation starts. The application must
+        // be frontmost before begin(), since the typer takes its target window from there.
+        explicit Rig(const QString& text = {}) : existing(text) {
             app.processIdentifier = 10;
             app.window = 5;
             workspace.setFrontmostApplication(app);
@@ -49,6 +49,18 @@
             if (deletes) out << QStringLiteral("delete %1").arg(deletes);
             return out;
         }
+        // What the field holds now: the existing text with the logged keys applied to it.
+        QString field() {
+            typer.drain();
+            return keys.fieldText(existing);
+        }
+        // Takes the present content of the field as the existing text and forgets the keys that
+        // led to it, so that edits() reports only later ones.
+        void settle() {
+            existing = field();
+            keys.clearLog();
+        }
+        QString existing;
         RunningApplication app;
         FakeWorkspace workspace;
         FakeInputSynthesizer keys;
@@ -78,32 +90,54 @@
         QFETCH(QString, previous);
         QFETCH(QString, next);
         QFETCH(QStringList, edits);
-        Rig rig;
+        const QString before = QStringLiteral("Note: ");
+        Rig rig(before);
         rig.typer.submit(previous);
-        rig.typer.drain();
-        rig.keys.clearLog();
+        rig.settle();
+        QCOMPARE(rig.existing, QString(before + previous));
         rig.typer.submit(next);
         QCOMPARE(rig.edits(), edits);
-        // Applies the logged keys to the previous text, which proves that the edits also lead to
-        // the right result.
-        QCOMPARE(rig.keys.fieldText(previous), next);
+        // Applies the logged keys to the field as the previous text left it, which proves that the
+        // edits also lead to the right result.
+        QCOMPARE(rig.field(), QString(before + next));
+    }
+
+    // Rewriting the dictation stops at the text that was in the field before it.
+    void existingTextSurvives_data() {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("a full rewrite deletes the dictation alone")
+            << "Note: " << QStringList{"red", "blue"} << "Note: blue";
+        QTest::newRow("the existing text ends like the dictation")
+            << "say hello" << QStringList{"hello", "yes"} << "say helloyes";
+        // Two deletions for the two UTF-16 units would take the user's own emoji as well.
+        QTest::newRow("an emoji before an emoji")
+            << "ok 👍" << QStringList{"👍", "👎"} << "ok 👍👎";
+    }
+    void existingTextSurvives() {
+        QFETCH(QString, existing);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, field);
+        Rig rig(existing);
+        for (const QString& t : texts) rig.typer.submit(t);
+        QCOMPARE(rig.field(), field);
     }
 
     // Many results in a row arrive in order and never delete what was not typed.
     void editsRunInOrder() {
-        Rig rig;
+        Rig rig(QStringLiteral("Note: "));
         // The list grows, shrinks by one letter and ends with a text that shares no beginning with
         // the one before.
         const QStringList texts{"I", "I think", "I thin", "I think so", "I think so.", "Hi"};
         for (const QString& t : texts) rig.typer.submit(t);
-        rig.typer.drain();
-        QCOMPARE(rig.keys.fieldText(), QStringLiteral("Hi"));
+        QCOMPARE(rig.field(), QStringLiteral("Note: Hi"));
         // The first edit can only type: nothing of ours was there to delete.
         QVERIFY(rig.keys.log().first().startsWith(QLatin1String("type ")));
     }
 
     void typingStopsWhenTheWindowChanges() {
-        Rig rig;
+        Rig rig(QStringLiteral("Note: "));
         rig.typer.submit(QStringLiteral("first"));
         RunningApplication other = rig.app;
         // The process stays the same, so the window number alone has to stop the typing.
@@ -117,12 +151,28 @@
         rig.typer.submit(QStringLiteral("first second third"));
         QCOMPARE(rig.edits(), QStringList{"type first"});
         QVERIFY(rig.typer.isStopped());
-        rig.keys.clearLog();
+        rig.settle();
         // Starting again also forgets the old text; otherwise "first" would be deleted before
         // "again" is typed.
         rig.typer.begin();  // the next dictation types again
         rig.typer.submit(QStringLiteral("again"));
         QCOMPARE(rig.edits(), QStringList{"type again"});
+        QCOMPARE(rig.field(), QStringLiteral("Note: firstagain"));
+    }
+
+    // What an earlier dictation typed is existing text for the next one, even when that one
+    // rewrites its own.
+    void aNewDictationKeepsTheOneBefore() {
+        Rig rig(QStringLiteral("Note: "));
+        rig.typer.submit(QStringLiteral("one"));
+        rig.settle();
+        rig.typer.begin();
+        rig.typer.submit(QStringLiteral("two"));
+        // The common start is "t", so "wo" goes and "hree" is typed.
+        rig.typer.submit(QStringLiteral("three"));
+        const QStringList expected{"type two", "delete 2", "type hree"};
+        QCOMPARE(rig.edits(), expected);
+        QCOMPARE(rig.field(), QStringLiteral("Note: onethree"));
     }
 };
 
